A joined recording gets its final name as soon as its bytes are handed to the system, without waiting for the disk. If the power fails shortly after a stop, `sys.opus` or `mic.opus` can be there but empty or cut short, and its mere presence stops it from being joined again. A joined file should carry its final name only once its contents are on the disk, and a disk that refuses them should count as a failed join. When a join fails, the segments kept as the recording should be brought to the disk too, as far as possible.

The join writes `<stem>.opus.partial` and then renames it to `<stem>.opus`. The comment above that step promises that a joined file that exists is complete. That holds when the process dies, because a half-written file still has the partial name. It does not hold when the machine dies: `OggFileWriter::close` flushes and closes the file, which leaves the bytes with the kernel, and nothing in the path version of `write_joined` or in `rename_into_place` waits for the disk.

The rename and the file's data can reach the disk in either order, depending on the file system. After a power failure the new name can therefore point to a file that is empty or short. `awaits_join` makes this worse, because it returns false as soon as `<stem>.opus` exists. The intact segments next to the file would then not be joined again, and the broken file would pass for the recording.

The remedy is to call `fsync` on the partial file after it is written and before it is renamed. I put the call in the overload of `write_joined` that takes a path. The overload that takes a writer is the wrong place, because `join_in_memory` uses it on an anonymous file in memory, which has no disk to wait for. Putting the call in the path version also means that a sync failure takes the route that a write failure already takes: the partial file is removed and the error is returned.

The writer owns its `FILE*` and offers no sync, and its header stays as it is. I could open the file myself, duplicate the descriptor and use `adopt`, but that would repeat what `create` does about truncation and permissions. Reopening the finished file by path is simpler, because `fsync` works on the file and not only on what was written through one descriptor. A read-only descriptor is enough on Linux, and it also works for a folder, so one helper serves both.

The folder needs a sync as well if the new name is to survive, but a failure there should not fail the join. By then the rename has happened and the file is in place, so returning an error would make `remux_or_keep_segments` report a failed join next to a good joined file. If only the name is lost with the power, the folder still has its segments and no `<stem>.opus`, so `awaits_join` answers true and the join can run again. I therefore ignore the result of the folder sync on purpose and say so in a comment.

The fallback has the same weakness. When the join fails, `remux_or_keep_segments` logs the error and counts the segments, which are now the only recording. The encoder's write-through explicitly does without `fsync`, so the newest segments may still be only in memory. Syncing each of them and then the folder before counting closes that gap. This is best effort: the function returns counts and not a result, and one segment that cannot be synced should not keep the others from being tried.

Take a stop whose `sys` segments join without a write error, followed by a power failure moments later. Under the present lines the rename may be on the disk while the data is not, so `sys.opus` can have a length of 0 and `awaits_join` returns false. Under the new lines `fsync` has returned before the rename starts. After the failure the folder has either a complete `sys.opus`, or no file of that name, and then `awaits_join` returns true as long as the segments are there.

Now take a disk that accepts the writes into the cache but reports `EIO` when they are written back. At present the join returns success and the error goes unseen. With the sync, the error chain reads "remux: sync failed" followed by the system's text for `EIO`, the partial file is removed, and `remux_or_keep_segments` answers with the counts of the segments. Two other codes need care: `EINTR` is retried, and `EINVAL`, which `fsync` gives where synchronization is not supported, counts as success so that joins on such file systems keep working. I open with `O_NONBLOCK`, because a FIFO that bears a segment's name would otherwise block the fallback.

The cost is time. A stop joins `sys` and `mic` one after the other and now waits for the disk each time, and the recording bench will include that wait as well. The amounts are small at five seconds per segment and 32 kbit/s, and a stop is the moment when waiting is justified. The counts in `JoinedStream` and the bytes of the joined file do not change.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful join leaves `<stem>.opus`, no partial file and the same counts as before. A join that cannot be renamed into place, for instance because a non-empty folder has the output's name, still returns its error and removes the partial file, and `remux_or_keep_segments` then returns the same numbers as `count_segments`. The order of sync and rename is best checked by tracing system calls.

@@ -270,14 +270,29 @@
   return {};
 }
 
-// The same into the file `path`, which becomes `output`.
+// Waits until what was written to `path`, a file or a folder, is on the disk itself and not only
+// with the system. A file system that knows no such wait (EINVAL) counts as done: nothing more
+// can be asked of it.
+util::Result<void> sync_to_disk(const std::filesystem::path& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return util::make_error(std::strerror(errno));
+  int synced = 0;
+  do {
+    synced = ::fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) return util::make_error(std::strerror(errno));
+  return {};
+}
+
+// The same into the file `path`, which becomes `output`; on success its bytes are on the disk.
 util::Result<void> write_joined(const std::filesystem::path& path,
                                 const std::filesystem::path& output,
                                 const std::vector<std::filesystem::path>& segments,
                                 JoinedStream& joined) {
   auto created = OggFileWriter::create(path, rand_serial(), kWriteThroughPackets);
   if (!created) return std::move(created).error().context(creation_failure(output));
-  return write_joined(**created, segments, joined);
+  if (auto written = write_joined(**created, segments, joined); !written) return written;
+  return sync_to_disk(path).context("remux: sync failed");
 }
 
 // The segment files `<stem>-*.opus` of `folder`, in index order.
@@ -299,12 +314,25 @@
   return segments;
 }
 
+// Gives `from`, whose bytes are on the disk already, its final name.
 util::Result<void> rename_into_place(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) return util::make_error(ec.message()).context(creation_failure(to));
+  // Not a failure of the join when it fails: the file is in place, and should the new name be
+  // lost with the power, the segments still await their join.
+  (void)sync_to_disk(to.parent_path());
   return {};
+}
+
+// Brings the segments of `stem` to the disk, as far as it takes them: after a failed join they
+// are the only recording, and the encoder leaves their last bytes with the system.
+void sync_segments(const std::filesystem::path& folder, const std::string& stem) {
+  for (const auto& segment : segments_of(folder, stem)) {
+    (void)sync_to_disk(segment);  // one that fails must not keep the others from the disk
+  }
+  (void)sync_to_disk(folder);
 }
 
 }  // namespace
@@ -336,8 +364,9 @@
   const auto output = folder / (stem + ".opus");
   const auto partial = folder / (stem + ".opus.partial");
   JoinedStream joined{segments.size(), 0, 0, 0};
-  // Written under another name and renamed whole: a joined file that exists is complete, and a
-  // join that fails (a full disk) leaves the segments as the recording.
+  // Written under another name, synced to the disk and only then renamed: a joined file that
+  // exists is complete, even after a power failure, and a join that fails (a full disk) leaves
+  // the segments as the recording.
   auto written = write_joined(partial, output, segments, joined);
   if (written) written = rename_into_place(partial, output);
   if (!written) {
@@ -354,6 +383,7 @@
   auto joined = remux_segments_into_single_stream(folder, stem);
   if (joined) return *joined;
   util::log_err(fmt::format("[remux] {}: {}", stem, joined.error().chain()));
+  sync_segments(folder, stem);
   return count_segments(folder, stem);
 }
 
@@ -367,6 +397,7 @@
 
 bool awaits_join(const std::filesystem::path& folder, const std::string& stem) {
   std::error_code ec;
+  // Its name is proof enough: the join gives it only to a file whose bytes are on the disk.
   if (std::filesystem::exists(folder / (stem + ".opus"), ec) || ec) return false;
   return !segments_of(folder, stem).empty();
 }
